A path dropped onto the list by mistake stays there: the list only ever grows, so one wrong drop means closing the window and dropping everything again. Let the user correct the list in place. Del takes off the paths that the selection touches. The list's context menu keeps its usual entries and also offers to remove the selected paths or the one under the pointer, to empty the list, and to undo. Removals can be undone step by step, also with the Undo key, and each path returns to its old position. A tooltip mentions this. The next build must use exactly the corrected paths.

The drop list has two representations that must agree. TPathListMemo::AddLine pushes the raw path into lines_ and then appends DisplayLine(line) to the text document. The build takes its paths from Memo1->Lines(), so lines_ is what counts, and the text is only a rendering of it. The class offers AddLine and a const Lines(), and neither of them takes a path out again. A wrong drop therefore goes into every later build from that window.

Deleting text in the document would not be enough, even if the memo accepted it. The path would disappear from the box but stay in lines_, and the image would still contain it. Every removal therefore has to change lines_ first and then bring the text into line with it. The document's own undo cannot help either, because SetupMemo turns it off, and it would know nothing of lines_ anyway.

The class declaration is used by the window and its tests, and I want to leave it as it is. I therefore put the behaviour into a helper, TPathListEditor, a QObject that the memo's constructor creates as its child and to which it passes a reference to lines_. The constructor is a member, so it may hand out that reference. The helper sees key presses through an event filter and needs no signals of its own, so it does not need Q_OBJECT.

An alternative is to handle Del in TForm1::eventFilter, since the window probably filters keys of both memos already. The window has no access to lines_, though, so it would need a route back into the memo. Keeping selection, removal, undo and menu in one object beside the list is simpler, and any TPathListMemo then works on its own.

The first real question is how a selection maps to paths. Using the block number as an index into lines_ looks natural, but it is not always right. DisplayLine replaces line feeds and carriage returns, yet a file name may also contain U+2029, the paragraph separator, and inserting that character starts a new block in a QTextDocument. From such a name onwards, block numbers run ahead of list indexes, and Del would take off the wrong path.

ShowPathLine therefore stores the index in each block that a path fills, using the block's user state. If path 0 contains a paragraph separator, blocks 0 and 1 both carry 0, and path 1 sits in block 2 with the value 1. LinesOfCursor reads these values and drops neighbouring repeats. The displayed text stays the same as today, because ShowPathLine still calls appendPlainText with DisplayLine(line). An empty document already has one block, which the first path fills, so the marking starts at block 0 in that case.

The second question is where a selection ends. Take the list "/a/docs/", "/a/x.txt", "/a/y.txt". The first path has 8 characters, so the second block starts at position 9. A drag from position 3 to position 9 highlights no character of the second path. Today Del changes nothing here, and Lines() keeps three entries. With the new code, LinesOfCursor sees that the selection end equals the last block's position, steps back one block and returns only index 0. Lines() then holds "/a/x.txt" and "/a/y.txt". A selection reaching position 10 would remove the first two paths.

Del without a selection does nothing. Removing the line at the text cursor would be possible, but that cursor is probably not drawn in this memo, and the user would lose a path without knowing which one was meant. The context menu covers the single path instead: without a selection it works on the line under the pointer. cursorForPosition answers with the last line for a point below the text, so ShowMenu compares the point with cursorRect and disables the entry there.

The memo's standard menu has to survive, because people copy paths from it. ShowMenu starts from createStandardContextMenu and adds its own entries after a separator. The menu is shown with popup and deletes itself on close. The remove entry holds its indexes by value, and Remove walks lines_ and takes only indexes that exist, so an outdated index cannot reach past the end.

For undo I considered keeping a full copy of the list from before each removal. That goes wrong as soon as something is dropped after the removal, because restoring the copy would discard the new drop. Instead, each removal records its paths together with the indexes they had. AddLine only appends, so earlier positions stay valid, and inserting the recorded paths in ascending order rebuilds the old order with later drops behind it.

For example, starting from "/a", "/b", "/c", removing "/b" records the pair of index 1 and "/b". If "/d" is dropped next, the list is "/a", "/c", "/d", and undo inserts at index 1 to give "/a", "/b", "/c", "/d". Several removals form a stack and are undone in reverse order, so each one finds the positions it recorded. Emptying the list is just a removal of every index, so it can be undone in the same way, which is why I do not ask for confirmation.

After each change, Redisplay clears the text and shows all of lines_ again. Deleting only the affected blocks would be less work, but the indexes stored in all following blocks would then need renumbering too. A full redisplay uses the same ShowPathLine as AddLine, so there is one place where text and indexes are tied together. The vertical scroll position is saved and set again, so that a removal far down a long list does not throw the user back to the top.

The build needs no new logic. AddFilesToCD copies Memo1->Lines() into a local vector before its loop, so taking a path off the list afterwards cannot disturb that loop. I add a comment there, because someone might otherwise turn the copy into a reference. The list also gets a tooltip, since apart from the context menu nothing else in the window would tell the user that Del works there.

Tests should select text in Memo1, send Del, and compare both Lines() and the displayed text. The cases worth fixing are a selection that ends at the start of the next line, Del without a selection, a name containing U+2029 followed by another path, and a drop between a removal and its undo. Two removals undone in turn, and an undo with nothing to restore, complete the set. A path whose name holds a line feed should also come back from an undo with its raw bytes unchanged, because the record stores the string from lines_ and not the displayed text.

@@ -1,6 +1,7 @@
 /*
  * Holds the image builder's main window, where the user drops files and folders into a path list
- * and builds an ISO image from them with the burner. Create ISO clears the burner's tree, adds
+ * and builds an ISO image from them with the burner. TPathListEditor takes paths off that list
+ * again and puts them back when a removal is undone. Create ISO clears the burner's tree, adds
  * every listed path with AddDir or AddFile, then prepares the image and starts an asynchronous
  * write. During the scan the add handlers drop over-long names, the recycle folder and the target
  * image itself, and keep a running size estimate. The write's end comes back through OnWriteDone,
@@ -11,19 +12,25 @@
 #include "image_builder/Main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,6 +106,35 @@
     return text;
 }
 
+// Appends a path to the drop list's text and marks every text block that it fills with index, the
+// path's place in the memo's own list.
+void ShowPathLine(QPlainTextEdit* memo, const std::string& line, int index) {
+    // An empty document already has one block, and the first path fills it.
+    const int first = memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
+    memo->appendPlainText(DisplayLine(line));
+    // A name can hold a character that starts a new block, such as U+2029, so block numbers alone
+    // do not tell which path a block belongs to.
+    for (QTextBlock b = memo->document()->findBlockByNumber(first); b.isValid(); b = b.next())
+        b.setUserState(index);
+}
+
+// The indexes, ascending, of the paths that the cursor's selection touches; without a selection,
+// the path of the line the cursor is in.
+std::vector<int> LinesOfCursor(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a block leaves that block out.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    std::vector<int> indexes;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        // The block of an empty list carries no index: its state is -1.
+        const int index = b.userState();
+        if (index >= 0 && (indexes.empty() || indexes.back() != index)) indexes.push_back(index);
+        if (b == last) break;
+    }
+    return indexes;
+}
+
 // A device text as the drive reports it: one character per byte.
 QString DeviceText(const std::string& s) {
     // Latin-1 maps each byte to one character, so cbDrivesChange can turn the text back into the
@@ -118,6 +154,33 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setUndoRedoEnabled(false);
 }
+
+// Corrects the drop list: takes paths off it with Del or the context menu, and undoes that. It
+// changes the memo's own list first and then shows that list again. Owned by the memo.
+class TPathListEditor : public QObject {
+public:
+    TPathListEditor(QPlainTextEdit* memo, std::vector<std::string>& lines);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The paths of one removal, each with the index it had, in ascending order.
+    using TRemoval = std::vector<std::pair<size_t, std::string>>;
+
+    // Takes off the paths at these ascending indexes; an index past the end is ignored.
+    void Remove(const std::vector<int>& indexes);
+    void RemoveAll();
+    // Undoes the last removal that has not been undone yet.
+    void Restore();
+    void Redisplay();
+    // pos is in the coordinates of the memo's viewport.
+    void ShowMenu(const QPoint& pos);
+
+    QPlainTextEdit* memo_;
+    std::vector<std::string>& lines_;
+    std::vector<TRemoval> removals_;
+};
 
 }  // namespace
 
@@ -170,13 +233,118 @@
 
 // ---------------------------------------------------------------- memos
 
-TPathListMemo::TPathListMemo(QWidget* parent) : QPlainTextEdit(parent) { SetupMemo(this); }
+TPathListEditor::TPathListEditor(QPlainTextEdit* memo, std::vector<std::string>& lines)
+    : QObject(memo), memo_(memo), lines_(lines) {
+    memo->installEventFilter(this);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(pos); });
+}
+
+bool TPathListEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // Without a selection nothing shows which path is meant, so none is removed.
+            const QTextCursor cursor = memo_->textCursor();
+            if (cursor.hasSelection()) Remove(LinesOfCursor(cursor));
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            Restore();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TPathListEditor::Remove(const std::vector<int>& indexes) {
+    TRemoval removal;
+    std::vector<std::string> kept;
+    size_t next = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i) {
+            removal.emplace_back(i, lines_[i]);
+            ++next;
+        } else {
+            kept.push_back(lines_[i]);
+        }
+    }
+    if (removal.empty()) return;
+    removals_.push_back(std::move(removal));
+    lines_ = std::move(kept);
+    Redisplay();
+}
+
+void TPathListEditor::RemoveAll() {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < lines_.size(); ++i) indexes.push_back(static_cast<int>(i));
+    Remove(indexes);
+}
+
+void TPathListEditor::Restore() {
+    if (removals_.empty()) return;
+    // Paths dropped since the removal stand at the end, so the old indexes still hold when the
+    // paths go back in ascending order.
+    for (const auto& [index, line] : removals_.back())
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
+    removals_.pop_back();
+    Redisplay();
+}
+
+void TPathListEditor::Redisplay() {
+    // The view stays where it was, as far as the new length allows.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    const int top = bar->value();
+    memo_->clear();
+    for (size_t i = 0; i < lines_.size(); ++i)
+        ShowPathLine(memo_, lines_[i], static_cast<int>(i));
+    bar->setValue(top);
+}
+
+void TPathListEditor::ShowMenu(const QPoint& pos) {
+    const QTextCursor cursor = memo_->textCursor();
+    const bool selection = cursor.hasSelection();
+    std::vector<int> indexes;
+    if (selection) {
+        indexes = LinesOfCursor(cursor);
+    } else {
+        // A point below the text also gives the last line, which is not under the pointer then.
+        const QTextCursor under = memo_->cursorForPosition(pos);
+        if (pos.y() <= memo_->cursorRect(under).bottom()) indexes = LinesOfCursor(under);
+    }
+
+    // The usual entries, Copy among them, stay on top.
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeAction =
+        menu->addAction(selection ? QStringLiteral("Remove selected paths\tDel")
+                                  : QStringLiteral("Remove this path"),
+                        this, [this, indexes] { Remove(indexes); });
+    removeAction->setEnabled(!indexes.empty());
+    QAction* clearAction =
+        menu->addAction(QStringLiteral("Remove all paths"), this, [this] { RemoveAll(); });
+    clearAction->setEnabled(!lines_.empty());
+    QAction* undoAction = menu->addAction(
+        QStringLiteral("Undo removal\t") +
+            QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+        this, [this] { Restore(); });
+    undoAction->setEnabled(!removals_.empty());
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+}
+
+TPathListMemo::TPathListMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    SetupMemo(this);
+    // A child of the memo, so it goes with it.
+    new TPathListEditor(this, lines_);
+}
 
 void TPathListMemo::AddLine(const std::string& line) {
     // The raw path is kept alongside the displayed text, which can differ by the replaced
-    // line-break characters.
+    // line-break characters. New paths always go to the end; TPathListEditor's undo relies on it.
     lines_.push_back(line);
-    appendPlainText(DisplayLine(line));
+    ShowPathLine(this, line, static_cast<int>(lines_.size()) - 1);
 }
 
 TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -255,6 +423,8 @@
     Memo1 = new TPathListMemo(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(3, 41, 441, 305);
+    Memo1->setToolTip(QStringLiteral(
+        "Select paths and press Del to take them off the list; right-click for more."));
     Memo2 = new TLogMemo(this);
     Memo2->setObjectName("Memo2");
     Memo2->setGeometry(3, 349, 441, 89);
@@ -445,6 +615,7 @@
         vt::ShowMessage("at least one directory should be selected", this);
         return;
     }
+    // The build works on this copy, so a path taken off the list later does not disturb the loop.
     const std::vector<std::string> lines = Memo1->Lines();
     for (const std::string& line : lines) {
         // Only lines ending in '/' that are still folders at build time are scanned; every other
